When a render of several frames is refused because existing files are in the way, the message names one frame's file only. If a whole sequence is read-only, the user mends that file, starts again and meets the next one. The refusal should also say which other frames have the same problem. This is wanted for files that are read-only, no plain files, or spelled in another letter case, and for frames that would replace files the run reads. Keep the list short for long renders, and leave the present wording as the start of the message.

The checks on a numbered output look at the files that already exist for its frames, but they report just one of them. In the check for things that are no plain file, the callback given to ForEachNumbered stores the text from NotAFile, sets shown to that frame's name and answers false, which ends the listing. The read-only check in WriteProblem does the same. The loop over spelled returns at the first frame whose file is spelled in another case.

This is poor for sequences, because such faults usually come in groups. Someone who protects a finished render protects the whole of it, and a tool that writes upper-case names writes them for the whole range. The user then repairs one file per attempt, although the check could have told the whole extent at once.

Take an output out.png for frames 12 to 15, where out0012.png to out0015.png all exist and are read-only, and suppose that the listing gives them in name order. Today shown becomes out0012.png and the text is "is a read-only file". With the new lines shown is still out0012.png, and the text is "is a read-only file; the same goes for frames 13 to 15". If only out0012.png is read-only, the set of other frames is empty and the text is exactly today's.

I keep the existing sentence as the start and put the new part at its end. A caller gets one string in error and prints it, so an ending fits that contract, while a list of separate problems would need a different signature. A test that looks for the present wording inside the message still finds it. A test that compares a complete message for several faulty frames would see the difference, and that difference is the purpose of the change.

The frames need a compact form. OtherFrames takes a set of frame numbers, erases the one already shown, and joins consecutive numbers into a stretch such as "13 to 15". A set suits this because it is ordered, which makes stretches easy to find, and because it holds each frame once. The second point matters: on a case-sensitive file system two files can probably stand for one frame, in two spellings, and the message should not list the shown frame as another one.

The list also needs an upper bound. If every second file is read-only there are no stretches to join, and a long render would give hundreds of numbers. OtherFrames therefore tells at most five stretches and then counts the frames that remain. For read-only files at the even frames 0 to 20, with frame 0 shown, the ending is "frames 2, 4, 6, 8, 10 and 5 more". The count is of frames and not of stretches, since that is what the user has to mend.

For the check on plain files I let the listing run to its end. The first fault found still decides both the text and the shown name, so the choice of file does not change. Later files count only when NotAFile gives the same text for them. If frame 12 is a pipe and frame 13 is a device, "the same goes for frame 13" would be false, so frame 13 stays out of the sentence. The alternative is a vaguer phrase that covers any kind, but then the user would not know what to look for.

WriteProblem needs more care, because its callback does several things for each file. It looks for old bytes beside the file, then for the read-only attribute, and then collects spellings and folders. Once a read-only file is found, the refusal is settled, so for later files I test only the attribute. In particular I do not call OldBytesProblem for them: it writes a note to stderr, and a run that is refused for a read-only file should not begin to print notes about other files.

A leftover copy of old bytes found before any read-only file still ends the listing at once. Its text names the particular copy that belongs to the particular file, so a sentence saying that the same goes for other frames would not help the user find their copies. The callback keeps answering false there, and problem is returned as it is today.

The spelling check already has all it needs, because spelled holds an entry for every frame that the listing found. I gather the frames whose entry has no exact spelling, show the lowest one and add the others. The map is ordered by frame, so the lowest frame is also the one that today's loop returns. The sentence from SpellingProblem names that frame's other spelling, and the ending says that the same goes for the rest.

The check against the files that a run reads has the same weakness. When a scene reads pictures that belong to the sequence it is about to write, only the first clash is told. Here the shared ending would be wrong, because the sentence names one input by its path and the other frames replace other inputs. I therefore use OtherFrames with its own wording. If the run reads out0012.png and out0013.png and writes both, the message ends with "; the run also reads what frame 13 would replace".

To find those frames I go through the read files again for the output that clashed, in ReplacedFrames. That looks up each path once more, but only when the run is already refused, so a run that passes does no extra work. An output with one file for the whole run needs no special case: Writes gives the first frame for it each time, so the set holds only the shown frame and the ending is empty. The renders of a single picture in main.cpp and ui_command.cpp pass 0 for both frames and probably use such outputs.

The cost for numbered outputs is also small. A run without a fault already goes through its whole listing in both checks, since the callback answers true for each good file. A refused run now does the same instead of stopping early. That is at most the work of a successful check, and it happens before any frame is rendered.

A test should pin down the joining of frames and the unchanged single case. I would make out0012.png, out0013.png, out0014.png and out0020.png read-only, and expect the message to end with "the same goes for frames 13 to 14, 20". One read-only file should give the old text with nothing after it. The other cases worth holding are more than five separate stretches, an upper-case sequence, and two inputs that one numbered output would replace. A negative frame range is worth a look too, because the order of the listing then probably differs from the order of the numbers.

@@ -463,6 +463,45 @@
   return std::string();
 }
 
+// The frames a refusal holds for besides the one it shows: "frame 13", "frames 13 to 15, 20
+// and 7 more"; empty when there are none. Frames in a row are told as one stretch, and of many
+// stretches only the first few are told.
+std::string OtherFrames(std::set<long long> frames, long long shown) {
+  constexpr int kMostStretches = 5;
+  frames.erase(shown);
+  if (frames.empty()) return std::string();
+  std::string list = frames.size() == 1 ? "frame " : "frames ";
+  size_t told = 0;
+  int stretches = 0;
+  for (auto it = frames.begin(); it != frames.end() && stretches < kMostStretches; ++stretches) {
+    const long long start = *it;
+    long long end = start;
+    for (++it, ++told; it != frames.end() && *it == end + 1; ++it, ++told) end = *it;
+    if (stretches > 0) list += ", ";
+    list += std::to_string(start);
+    if (end > start) list += " to " + std::to_string(end);
+  }
+  if (told < frames.size()) list += " and " + std::to_string(frames.size() - told) + " more";
+  return list;
+}
+
+// The end of a refusal that shows one frame's file and holds for the files of others too.
+std::string SameFor(const std::set<long long>& frames, long long shown) {
+  const std::string others = OtherFrames(frames, shown);
+  return others.empty() ? others : "; the same goes for " + others;
+}
+
+// The frames for which an output would replace a file the run reads.
+std::set<long long> ReplacedFrames(const RunNames& names, const Family& f,
+                                   const std::vector<RunFile>& read) {
+  std::set<long long> frames;
+  for (const RunFile& in : read) {
+    long long frame;
+    if (names.Writes(f, PlaceOf(in.path), frame)) frames.insert(frame);
+  }
+  return frames;
+}
+
 // Calls each(full path, name as the folder spells it, frame) for the files of a numbered
 // output that exist, found by listing its folder, until it answers false.
 template <typename Each>
@@ -484,8 +523,9 @@
 }
 
 // Every file of an output, as named for the first and the last frame (the longest names
-// among them), and any existing file among them that is no plain file. Numbered files that
-// exist are found by listing the folder, not by trying every frame.
+// among them), and any existing file among them that is no plain file, with the other frames
+// that have the same there. Numbered files that exist are found by listing the folder, not by
+// trying every frame.
 std::string OutputProblem(const RunNames& names, const Family& f, long long first, long long last,
                           std::wstring& shown) {
   const std::wstring& path = f.out->path;
@@ -506,12 +546,22 @@
     if (!(problem = NotAFile(full)).empty()) return problem;
     return LinkToNothingProblem(full);
   }
+  // The first one found gives the refusal; later ones count when the same is wrong with them.
+  std::set<long long> faulty;
+  long long shownFrame = first;
   ForEachNumbered(names, f, [&](const std::wstring& found, const std::wstring&, long long frame) {
-    if ((problem = NotAFile(found)).empty()) return true;
-    shown = names.Shown(f, frame);
-    return false;
+    const std::string fault = NotAFile(found);
+    if (fault.empty() || (!problem.empty() && fault != problem)) return true;
+    if (problem.empty()) {
+      problem = fault;
+      shownFrame = frame;
+    }
+    faulty.insert(frame);
+    return true;
   });
-  return problem;
+  if (problem.empty()) return problem;
+  shown = names.Shown(f, shownFrame);
+  return problem + SameFor(faulty, shownFrame);
 }
 
 // A file whose old bytes a killed write left beside it: the note first, with the way back, then
@@ -549,13 +599,22 @@
   } else {
     // Per frame: whether a file is spelled as the frame's name, and another spelling there.
     std::map<long long, std::pair<bool, std::wstring>> spelled;
+    std::set<long long> readOnly;
+    long long shownFrame = 0;
     ForEachNumbered(names, f, [&](const std::wstring& found, const std::wstring& name, long long frame) {
-      shown = names.Shown(f, frame);
-      if (!(problem = OldBytesProblem(shown, found)).empty()) return false;
+      // Once a read-only file is found the refusal is about it: later files are only asked
+      // whether they are read-only too.
+      const bool refused = !readOnly.empty();
+      if (!refused) {
+        shown = names.Shown(f, frame);
+        shownFrame = frame;
+        if (!(problem = OldBytesProblem(shown, found)).empty()) return false;
+      }
       if (GetFileAttributesW(found.c_str()) & FILE_ATTRIBUTE_READONLY) {
-        problem = "is a read-only file";
-        return false;
+        readOnly.insert(frame);
+        return true;
       }
+      if (refused) return true;
       auto& [exact, other] = spelled[frame];
       if (LastPart(shown) == name) exact = true;
       else if (other.empty()) other = name;
@@ -564,10 +623,14 @@
       return true;
     });
     if (!problem.empty()) return problem;
-    for (const auto& [frame, spelling] : spelled) {
-      if (spelling.first) continue;
+    if (!readOnly.empty()) return "is a read-only file" + SameFor(readOnly, shownFrame);
+    std::set<long long> misspelled;
+    for (const auto& [frame, spelling] : spelled)
+      if (!spelling.first) misspelled.insert(frame);
+    if (!misspelled.empty()) {
+      const long long frame = *misspelled.begin();
       shown = names.Shown(f, frame);
-      return SpellingProblem(LastPart(shown), spelling.second);
+      return SpellingProblem(LastPart(shown), spelled[frame].second) + SameFor(misspelled, frame);
     }
   }
   shown = path;
@@ -619,6 +682,8 @@
       if (!names.Writes(f, place, frame)) continue;
       error = Utf8(names.Shown(f, frame)) + ": " + f.out->what + " would replace " + in.what + " " +
               Quoted(in.path);
+      const std::string others = OtherFrames(ReplacedFrames(names, f, read), frame);
+      if (!others.empty()) error += "; the run also reads what " + others + " would replace";
       return false;
     }
   }
